The hand-built .grp images in the graph tests spell out the curve layout several times. `curve()` writes the same count, unused element and values once per axis. The NegativePointCount and HugePointCount cases then repeat that layout as raw integers and doubles, because `curve()` cannot announce a false count. The run-up to the curves, no names and then a curve count, is also retyped in each image that gets that far. Please have each of these pieces described in one place, so that a bad image shows just what is wrong with it. The bytes, case names and expected messages must stay the same.

`Bytes::curve()` writes two axis records one after the other, and the code for each is the same: an int32 count, one double of 0.0, then a loop over the values. Only the list differs. The rule for what an axis looks like therefore stands twice in a single function, and a change to one half could miss the other.

The same rule stands again in the rejected images. `curve()` takes its counts from the sizes of its lists, so it can build unequal axes but never a count that disagrees with the values behind it. NegativePointCount and HugePointCount need exactly such a count, so they fall back on chains such as `i32(-1).f64(0).i32(0).f64(0)`. A reader has to work out which zero is a count, which is the unused element, and where the second axis starts.

The second repetition is the prefix `texts().i32(0).i32(...)`. It appears in `manyEmptyCurves` and in six of the `BadGrp` entries, five with a curve count of 1 and NegativeCurveCount with -3. The first zero means that there are no names and the second number is the curve count, but nothing at those places says so. In NegativePointCount the two run straight into the curve bytes, giving six unlabelled numbers in a row.

I split the axis out as a member of `Bytes` that takes the announced count separately from the values. `curve()` becomes two calls to it with the true sizes, and the two cases with false counts call it directly. I could instead give `curve()` optional count arguments, but then a call would mix two lists with two overriding numbers, and the ordinary cases would carry parameters that they do not need. Keeping `curve()` honest and putting the possibility of a false count one level lower seems clearer to me.

For the prefix I add a small free function beside `texts()`, in the same anonymous namespace, because it builds on `texts()` and serves only the refused images. NegativeNameCount and HugeNameCount stay on `texts()`: their fault lies in the name count itself, so a prefix that already writes a name count of 0 would be wrong for them. OtherVersion and NotAGraph do not use `texts()` at all.

NegativePointCount is a good example to follow byte by byte. Today the part after the curve count is the int32 -1, the double 0, the int32 0 and the double 0, which is 4 + 8 + 4 + 8 = 24 bytes. With the new form, `axis(-1, {})` writes the int32 -1 and the double 0.0, and `axis(0, {})` writes the int32 0 and the double 0.0, so the same 24 bytes come out in the same order. For HugePointCount, `axis(0x7FFFFFFF, { 1 })` gives the count, the unused 0.0 and the double 1, and `axis(0, {})` closes the record. That is 4 + 8 + 8 + 4 + 8 = 32 bytes both before and after, and the expected message remains `msg::GrpTruncated`.

An empty list needs no special case: the loop does not run, and `curve({}, {})` still takes 24 bytes, which is what the comment above `manyEmptyCurves` relies on. The lifetimes are also safe. The builder methods return references into a temporary, but the new function returns `Bytes` by value, so the copy is made before that temporary goes away. The comment that works out 36 bytes for three points moves to the axis member, since it describes one axis, while the remark about unequal lengths stays in `curve()`.

No new test case is needed, because the images are the same and every entry keeps its name and its message. The cases themselves are the check: had the axis helper lost the unused element or swapped the order, the well-formed images built through `curve()` would no longer match what the reader expects. `HandBytes` stays as it is too, since the axis record belongs to this format and that header asks each format's tests to add their own records.

@@ -29,20 +29,24 @@
     // The version text sits NUL-padded in a 31-byte field; a different version text is refused
     // with GrpVersionError, as the OtherVersion case shows.
     Bytes& header() { return field("versao 01.00.00", 31); }
-    /// A curve record: count, unused element 0, values; for abscissae and ordinates.
+    /// One axis of a curve: the announced count, unused element 0, values. The count is given apart
+    /// from the values, so a bad image can announce points that it does not hold.
+    Bytes& axis(std::int32_t count, std::initializer_list<double> values)
+    {
+        // An int32 count, one skipped double, then the values, so three points take
+        // 4 + 8 + 3 × 8 = 36 bytes.
+        i32(count).f64(0.0);
+        for (double v : values)
+            f64(v);
+        return *this;
+    }
+    /// A curve record: the abscissae, then the ordinates, each with its true count.
     Bytes& curve(std::initializer_list<double> xs, std::initializer_list<double> ys)
     {
-        // Each axis record is an int32 count, one skipped double, then the values, so three points
-        // take 4 + 8 + 3 × 8 = 36 bytes per axis.
-        i32(static_cast<std::int32_t>(xs.size())).f64(0.0);
-        for (double x : xs)
-            f64(x);
         // The ordinates carry their own count, so a record can announce unequal lengths; the
         // UnequalCounts case builds one that way.
-        i32(static_cast<std::int32_t>(ys.size())).f64(0.0);
-        for (double y : ys)
-            f64(y);
-        return *this;
+        return axis(static_cast<std::int32_t>(xs.size()), xs)
+            .axis(static_cast<std::int32_t>(ys.size()), ys);
     }
 };
 
@@ -233,11 +237,17 @@
     b.header().field("t", 100).field("x", 100).field("y", 100);
     return b;
 }
+// The same prefix followed by no names and the announced curve count, for the images that are
+// refused at that count or in a curve after it.
+Bytes untilCurves(std::int32_t curveCount)
+{
+    return texts().i32(0).i32(curveCount);
+}
 // Each empty curve takes 24 bytes, so the image is complete and only the count itself can cause
 // the refusal.
 std::string manyEmptyCurves(std::int32_t count)
 {
-    Bytes b = texts().i32(0).i32(count);
+    Bytes b = untilCurves(count);
     for (std::int32_t i = 0; i < count; ++i)
         b.curve({}, {});
     return b.data;
@@ -252,20 +262,19 @@
         BadGrp { "OtherVersion", Bytes().field("versao 01.00.01", 31).data, msg::GrpVersionError },
         BadGrp { "NotAGraph", std::string(400, 'a'), msg::GrpVersionError },
         BadGrp { "NegativeNameCount", texts().i32(-1).data, msg::GrpBadCount },
-        BadGrp { "NegativeCurveCount", texts().i32(0).i32(-3).data, msg::GrpBadCount },
-        BadGrp { "NegativePointCount", texts().i32(0).i32(1).i32(-1).f64(0).i32(0).f64(0).data,
+        BadGrp { "NegativeCurveCount", untilCurves(-3).data, msg::GrpBadCount },
+        BadGrp { "NegativePointCount", untilCurves(1).axis(-1, {}).axis(0, {}).data,
             msg::GrpBadCount },
         BadGrp { "HugeNameCount", texts().i32(0x7FFFFFFF).field("a", 100).data, msg::GrpBadCount },
-        BadGrp { "HugePointCount",
-            texts().i32(0).i32(1).i32(0x7FFFFFFF).f64(0).f64(1).i32(0).f64(0).data,
+        BadGrp { "HugePointCount", untilCurves(1).axis(0x7FFFFFFF, { 1 }).axis(0, {}).data,
             msg::GrpTruncated },
         BadGrp { "TooManyCurves", manyEmptyCurves(10001), msg::GrpBadCount },
-        BadGrp { "UnequalCounts", texts().i32(0).i32(1).curve({ 1, 2 }, { 3 }).data,
+        BadGrp { "UnequalCounts", untilCurves(1).curve({ 1, 2 }, { 3 }).data,
             msg::GrpUnequalCurve },
-        BadGrp { "NotANumber", texts().i32(0).i32(1).curve({ 1, std::nan("") }, { 3, 4 }).data,
+        BadGrp { "NotANumber", untilCurves(1).curve({ 1, std::nan("") }, { 3, 4 }).data,
             msg::GrpBadValue },
         BadGrp { "Infinite",
-            texts().i32(0).i32(1).curve({ 1 }, { std::numeric_limits<double>::infinity() }).data,
+            untilCurves(1).curve({ 1 }, { std::numeric_limits<double>::infinity() }).data,
             msg::GrpBadValue }),
     [](const auto& info) { return std::string(info.param.name); });
 
